The whole main menu is written as one long literal in build(), with the eight menu-bar titles and their entries running straight into each other. The only sign of where one drop-down ends and the next begins is a level 0 item somewhere in the run. Reading one menu means scanning for its edges, and changing the order of the titles means moving a whole block of lines. Please restructure the table so that each menu-bar title and its entries stand on their own, and the order of the titles can be read in one place. The resulting menu must stay exactly the same.

The menu is a flat list, and build() writes that list as a single braced literal. A level 0 item is a title on the menu bar, and what follows it up to the next level 0 item is its drop-down. That is a good format for the result, but an awkward one for the source, because the source has no boundary between drop-downs except the number in the first argument. The line for keyReport looks almost the same as the keyNewUser line before it, and the same is true at the start of the other titles.

The cost shows up in two ordinary tasks. The first is reading one menu: I have to find its title, then scan down for the next 0. The second is changing the order of the titles, which means cutting a block at the right two lines. If I cut one line too early or too late, an entry ends up under the neighbouring title. Nothing would fail to compile, since an entry simply belongs to the nearest item before it with a lower level.

So I want the boundaries to exist in the code. Each title gets a function of its own, from inputMenu() to elderlyMenu(), that returns its level 0 title followed by its entries. build() then only joins these eight lists, and the order of its lines is the order of the titles on the bar. Moving a title becomes moving one line there, and an entry can no longer slip into the next drop-down because a block was cut in the wrong place.

I consider a nested structure instead, where a title owns a list of children and a sub-menu owns another. That would express the parents directly, but MainMenuItem has no field for children, and the main window code and its tests both take the flat list from mainMenuItems(). I would have to flatten the tree again just to serve them, and the level numbers would then be computed in one place and documented in another. Splitting the flat list at its titles keeps the level numbers in each line, where readers already expect them.

A cheaper option is to put a comment or a blank line before each title inside the one literal. That helps the eye, but the order of the bar would still be spread over the whole table, and moving a title would still mean moving its entire block. With functions the compiler at least knows where each menu starts and stops.

The result has to be identical, item for item. Take the start of the table. Today the literal gives keyAddItem at position 0, keyInput at 1, a separator at 2, keyNewUser at 3 and keyReport at 4. With the split, inputMenu() returns the first four of these, so the list has size 4 when reportMenu() is appended, and keyReport lands at position 4 again, with keyExamination at 5.

The short menus make a second example. The analysis title has an empty key and one entry, keyAnalysisCheck, and it is followed directly by keyPassword with keyChangePassword. Today these are four consecutive items with levels 0, 1, 0 and 1. After the split, analysisMenu() and passwordMenu() return two items each, and joining them in that order gives the same four items and the same levels. A list of only two items still uses the initializer-list constructor of QList, so a short menu needs no special form.

The position matters because the main window test reads the table by index as well as by iterating over it, and looks at the stored flag of the item at each index. The flag itself is not at risk, because each line keeps the helper that it uses today. For example, keyEncrypt still goes through added() and keyExit still goes through item(). Only a wrong order or a missing line in build() could shift the items, so I list all eight functions in exactly the order in which the titles stand now.

The local constant icon needs a new home. It is declared inside build() today, and most of the new functions pass it as the last argument of item(). Repeating it in each function would be noise, and in analysisMenu() and elderlyMenu() it would be unused. I move it to file level inside the unnamed namespace, where it stays private to this file. I place it after the helpers rather than before them, since item() probably has a parameter with the same name and I do not want the constant to be shadowed there.

The comments need care, because the explanation of nesting sits at the top of build() and refers to keys far below it. The general rule, that an entry belongs to the nearest item before it with a lower level, holds in every list, so it goes above the first of the new functions. The example with keyRandom2, keyAdhesive and keyRandomo concerns the sub-menus of one title, so it moves to mainCupMenu(), next to the entries it talks about. I also note there that this is the only menu with sub-menus.

The comment at the top of the file also becomes incomplete. It says that the small builders fill in the fields and that build() then puts the items in display order. After the change build() orders whole menus, while the order inside a menu belongs to that menu's function. I reword that sentence, and leave the statement that nothing links a parent to its children, because it stays true. The remark about the elderly programme's windows describes the whole of its drop-down, so it becomes the comment of elderlyMenu().

Joining costs a little more than one literal, since eight temporary lists are built and their items are copied into the result. The file comment says that a single shared copy is handed out, so build() probably runs once per program run. With a menu of this size and implicitly shared QString fields, that is not worth optimising. Using += on one local list keeps the code plain and puts each title on its own line.

The split does not protect against every mistake. A wrong level number inside one menu still changes the parent of an entry, just as it does today, and a new function that is not added to build() leaves its title out. In an optimised build with warnings on, the compiler will probably point out the second case, because an unused function in an unnamed namespace is easy to detect.

For tests, the public result is what counts, so the existing checks on mainMenuItems() should pass without any adjustment. If I pin down anything further, it is the sequence of level 0 items: keyAddItem, keyReport, keyChecko, the title with the empty key, keyPassword, keySystem, keyMainCup and keyElderly. Together with the position of keyReport at index 4, that would catch both a swapped and a forgotten line in build().

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu as one flat, ordered list and hands out a single shared copy of it. Three
  * small builders fill in the fields that differ between ordinary items, items flagged as not
- * stored, and separators; build() then puts them in display order. Nothing here links a parent to
+ * stored, and separators. Each menu-bar title has a function that lists its drop-down in display
+ * order, and build() joins those lists in the order of the titles. Nothing here links a parent to
  * its children: nesting follows from the order and the level numbers alone. The keys are the
  * strings that MenuCommands::resolve() compares, so a key changed here needs the same change
  * there, letter for letter.
@@ -36,22 +37,35 @@
     return i;
 }
 
-QList<MainMenuItem> build()
+// Names the last argument of item() in the lists below.
+const bool icon = true;
+
+// One function per menu-bar title: the level 0 title first, then the entries of its drop-down list.
+// An entry belongs to the nearest item before it with a lower level, so moving a line can change
+// its parent.
+QList<MainMenuItem> inputMenu()
 {
-    const bool icon = true;
-    // An entry belongs to the nearest item before it with a lower level, so moving a line can
-    // change its parent. keyRandom2 (level 3), for example, sits under keyAdhesive (level 2),
-    // which sits under the keyless level 1 head; placed just before keyAdhesive it would fall
-    // under keyRandomo instead.
     return {
         item(0, "keyAddItem", "บันทึก   "),
         item(1, "keyInput", "ข้อมูลการเคลือบหลุมร่องฟัน", "ข้อมูลนำส่งเพื่อขอรับค่าพาหนะ", icon),
         separator(),
         item(1, "keyNewUser", "ข้อมูลผู้ใช้งาน", "บันทึกผู้มีสิทธิใช้งานระบบ", icon),
+    };
+}
+
+QList<MainMenuItem> reportMenu()
+{
+    return {
         item(0, "keyReport", "ส่งออก   "),
         item(1, "keyExamination", "ข้อมูลการเคลือบหลุมร่องฟัน", "", icon),
         separator(),
         item(1, "keyReExport", "ส่งออกข้อมูลใหม่ทั้งหมด"),
+    };
+}
+
+QList<MainMenuItem> checkMenu()
+{
+    return {
         item(0, "keyChecko", "ตรวจสอบ   "),
         item(1, "keyCheck", "ข้อมูลการเคลือบหลุมร่องฟัน", "", icon),
         separator(),
@@ -60,10 +74,28 @@
         item(1, "keyCompare", "เปรียบเทียบข้อมูล", "", icon),
         separator(),
         item(1, "keySchool", "ตรวจสอบผลงานรายโรงเรียน"),
+    };
+}
+
+QList<MainMenuItem> analysisMenu()
+{
+    return {
         item(0, "", "วิเคราะห์   "),
         item(1, "keyAnalysisCheck", "ผลการตรวจฟัน"),
+    };
+}
+
+QList<MainMenuItem> passwordMenu()
+{
+    return {
         item(0, "keyPassword", "รหัสผ่าน     "),
         item(1, "keyChangePassword", "เปลี่ยนรหัสผ่าน", "เปลี่ยนรหัสผ่านผู้ใช้งานระบบ", icon),
+    };
+}
+
+QList<MainMenuItem> systemMenu()
+{
+    return {
         item(0, "keySystem", "จัดการระบบ       "),
         item(1, "keyInitial", "บันทึกการใช้งานเบื้องต้น", "", icon),
         // The repair tools and the citizen-ID encryption have no stored item.
@@ -73,6 +105,15 @@
         added(1, "keyEncrypt", "เข้ารหัสเลขบัตรประชาชน"),
         separator(),
         item(1, "keyExit", "ปิดโปรแกรม", "เลิกการทำงานและปิดโปรแกรม", icon),
+    };
+}
+
+// The only menu with sub-menus. keyRandom2 (level 3), for example, sits under keyAdhesive
+// (level 2), which sits under the keyless level 1 head; placed just before keyAdhesive it would
+// fall under keyRandomo instead.
+QList<MainMenuItem> mainCupMenu()
+{
+    return {
         item(0, "keyMainCup", "สสจ...      "),
         item(1, "keyImport", "นำเข้าข้อมูลจาก CUP", "", icon),
         separator(),
@@ -104,7 +145,13 @@
         added(1, "keyCompareData", "โปรแกรมตรวจสอบความถูกต้องของข้อมูล D1 และ D2"),
         // The payment window, reached before only from the About box.
         added(1, "keyProvincePay", "รายงานการจ่ายเงินชดเชย"),
-        // The elderly programme's windows, captioned after the windows.
+    };
+}
+
+// The elderly programme's windows, captioned after the windows.
+QList<MainMenuItem> elderlyMenu()
+{
+    return {
         added(0, "keyElderly", "ผู้สูงอายุ   "),
         added(1, "keyElderyData", "บันทึกสภาพช่องปากผู้สูงอายุ"),
         added(1, "keyDenture", "การให้บริการใส่ฟันเทียม"),
@@ -118,6 +165,21 @@
     };
 }
 
+QList<MainMenuItem> build()
+{
+    // The order of these lines is the order of the titles on the menu bar.
+    QList<MainMenuItem> items;
+    items += inputMenu();
+    items += reportMenu();
+    items += checkMenu();
+    items += analysisMenu();
+    items += passwordMenu();
+    items += systemMenu();
+    items += mainCupMenu();
+    items += elderlyMenu();
+    return items;
+}
+
 } // namespace
 
 const QList<MainMenuItem>& mainMenuItems()
